The measure command takes its sweep range only as --start and --stop. Anyone looking at a filter or an antenna knows the middle frequency and the width to see around it, and has to work out both ends by hand, where a slip gives a wrong sweep without any warning. Let users give --center FREQ and --span FREQ instead, read the same way as the existing frequencies and described in the usage and help texts. Mixing the two ways, or a span that reaches down to 0 Hz, should be a usage error. Command lines with --start and --stop must keep working as they do.

The measure command knows one way to describe its range. The option declarations hold start and stop, the list given to parser.addOptions names those two, and the loop over them demands each one. For a band-pass filter at 28.5 MHz that a user wants to see 4 MHz wide, the user has to subtract and add 2 MHz before typing anything. If that sum is wrong but stop still lies above start, the parser accepts the range, because it has no idea what was intended.

The present loop does three things per option. It returns "argument --%1 is required" when the option is absent, it stores the result of parse_frequency, and it reports "is not a frequency" when that result is zero or less. After the loop, one comparison refuses a stop that does not lie above the start. These rules are right for a center and a span too: both must be given, both must be readable, and neither may be zero. I therefore want to reuse them and not write a second version next to them.

MeasureOptions already has start and stop in hertz, and those two fields are enough. A center and a span are only another notation for the same two numbers, so I convert them during parsing and store only the ends. The code that performs the sweep receives the same kind of options as before and does not have to know which notation was typed. It also means that MeasureOptions needs no further field, and that the conversion has one home.

With --simulate --center 28.5M --span 4M, the present code stops at parser.parse, because neither name is in the list of options, and the user gets the parser's own wording for an unknown option. With the new code, center is 28500000 and span is 4000000. Half of the span is 2000000, so options.start becomes 26500000 and options.stop becomes 30500000. That is the command I also put in the help text as a second example, since the help already says that the simulated filter sits at 28.5 MHz.

An odd span cannot be split evenly in whole hertz. I can either keep the width exact and let the middle be off by half a hertz, or round the width. I keep the width, because stop minus start is then always exactly what the user typed. The extra hertz goes above the center: --center 10 --span 3 gives 9 to 12. This also settles the smallest case, since a span of 1 starts at the center itself and stops one hertz above it, which is still a range with stop above start.

The lower end needs a check of its own. With --start, a value of zero is refused, so a computed start must not slip through as zero or negative either. I compare the half below the center with the center and refuse when it is equal or larger. For --center 1M --span 2M that half is 1000000, the start would be 0, and the command line is refused. For --center 1M --span 1999999 the half is 999999, so the sweep runs from 1 to 2000000 and is accepted. Clamping the start to 1 Hz would be the alternative, but then the sweep would no longer be centered where the user asked.

The upper end can in principle exceed the range of std::int64_t, because parse_frequency accepts anything that fits in 64 bits. No real instrument gets near that, but signed overflow is undefined behaviour, and a parser should not depend on sensible input. I compare the upper half with the distance from the center to the largest std::int64_t before I add them, so the addition itself cannot overflow. The subtraction at the lower end is safe because the first check has already shown that the half is smaller than the center.

The two notations must not be mixed. With --start 1M --stop 30M --center 10M, one of the values would have to be ignored, and whichever I dropped would surprise somebody. I refuse any option of one pair together with any option of the other, and the message names the two that clash, here --start and --center. I also considered accepting any two of the four options, since a start and a span do define a range. That gives six combinations with separate arithmetic and limits, for little gain over two pairs that people know from the front panels of analysers.

When only half of the new pair is given, the existing rule gives a good answer. A lone --center leads to "argument --span is required", and a lone --span leads to "argument --center is required". When none of the four options is given, I keep today's answer, "argument --start is required". It does not mention the other pair, but the usage text is printed with every usage error and now shows both, and scripts or tests that look for the present message keep finding it.

The order of the checks for --start and --stop also has to stay as it is. Today an absent or unreadable start is reported before anything about stop, and the comparison of the two comes last. I read start, then stop, then compare, with the same three message texts. For --start 1M --stop 1M the result remains "the stop frequency must lie above the start frequency", and for --start 1M --stop 30M the options still hold 1000000 and 30000000.

As for the structure, parseMeasureCommand is already a long function, and placing two notations, the mixing rule and two limit checks inside it would make that worse. I put the range into small helpers in the unnamed namespace: one reads a single frequency, one handles each pair, and one picks the pair. Each returns an optional message, which is the convention that SimulatorChoice::fromArguments already follows, so the caller needs only an if and a return fail(*error).

The four options belong together, and a helper with four parameters of type QCommandLineOption in a row would be easy to call in the wrong order. I group them in a small struct whose members are initialized with their names and the FREQ value name. The parser receives its members in addOptions, and the helpers receive the struct. This replaces the two separate start and stop variables, whose only uses are the option list and the range check.

The texts have to follow. The first line of the usage text shows --start and --stop as the only form, so I move the range to a line of its own with both alternatives in parentheses, as the source alternatives are written already. The help gets an entry for each new option, and its heading becomes plural because there are now two examples. A user will notice the longer usage text on every usage error, which is intended.

Tests should pin down the even split for 28.5M and 4M, the odd split for 10 and 3, and both sides of the 0 Hz boundary with a center of 1M. They should also cover each lone option of the new pair, an unreadable span, a zero span, and one clash between the pairs with both names in the message. A center near the top of the 64-bit range with a large span covers the overflow check. The existing cases for --start and --stop should pass unchanged, which is the best evidence that moving those checks has not altered them.

@@ -3,8 +3,9 @@
  * status to stop with. A bare or "=" form of --simulate is taken out by hand first, and
  * QCommandLineParser reads the rest. Each option is then checked in turn, and the first failure
  * returns the usage text plus one error line with status MEASURE_USAGE. A help request returns its
- * text with status 0 and no options. The helpers at the end print what a parser produced and start
- * logging, for the command-line programs.
+ * text with status 0 and no options. The sweep range is given as --start and --stop or as --center
+ * and --span; either way the options hold its first and last frequency. The helpers at the end
+ * print what a parser produced and start logging, for the command-line programs.
  */
 #include "app/MeasureOptions.h"
 
@@ -16,14 +17,17 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace wavelore {
 
 // The help text and every usage error share this text.
 std::string measureUsageText()
 {
-    return "usage: wavelore measure (--port DEVICE | --simulate[=MODEL]) --start FREQ --stop FREQ\n"
+    return "usage: wavelore measure (--port DEVICE | --simulate[=MODEL])\n"
+           "                        (--start FREQ --stop FREQ | --center FREQ --span FREQ)\n"
            "                        [--points N] [--segments N] [--log] [--average N]\n"
            "                        [--calibration FILE [--correction simple|enhanced] [--reverse-file FILE]]\n"
            "                        [--format s1p|s2p|csv] [--quantities LIST] [--output FILE]\n"
@@ -58,6 +62,10 @@
            "  --simulate-fault KIND make the simulated instrument misbehave\n"
            "  --start FREQ          first frequency, as the sweep panel takes it: 1M, 30MHz, 2.4G\n"
            "  --stop FREQ           last frequency\n"
+           "  --center FREQ         middle of the range; goes with --span, in place of --start\n"
+           "                        and --stop\n"
+           "  --span FREQ           width of the range, half of it on each side of --center, such\n"
+           "                        as 500k or 4M; the range must stay above 0 Hz\n"
            "  --points N            points per segment (default: the instrument's)\n"
            "  --segments N          segments swept one after the other (default 1)\n"
            "  --log                 logarithmic sweep\n"
@@ -83,11 +91,21 @@
            "  -D DEBUG_FILE, --debug-file DEBUG_FILE\n"
            "                        append debug logging to this file\n"
            "\n"
-           "example:\n"
-           "  wavelore measure --port /dev/ttyACM0 --start 1M --stop 30M --segments 2 --output filter.s2p\n";
+           "examples:\n"
+           "  wavelore measure --port /dev/ttyACM0 --start 1M --stop 30M --segments 2 --output filter.s2p\n"
+           "  wavelore measure --simulate --center 28.5M --span 4M --output passband.s2p\n";
 }
 
 namespace {
+
+// The options that give the sweep range. They come in two pairs, --start with --stop and --center
+// with --span, and a command line uses one pair or the other.
+struct RangeOptions {
+    QCommandLineOption start{QStringLiteral("start"), QString(), QStringLiteral("FREQ")};
+    QCommandLineOption stop{QStringLiteral("stop"), QString(), QStringLiteral("FREQ")};
+    QCommandLineOption center{QStringLiteral("center"), QString(), QStringLiteral("FREQ")};
+    QCommandLineOption span{QStringLiteral("span"), QString(), QStringLiteral("FREQ")};
+};
 
 // The name is lower-cased first, so both --format CSV and an output suffix such as out.S2P are
 // recognised.
@@ -101,6 +119,81 @@
     if (lower == QStringLiteral("csv"))
         return OutputFormat::csv;
     return std::nullopt;
+}
+
+// Reads one frequency option into target, in hertz. The returned text is the usage error of an
+// option that is absent or unreadable; names().constFirst() supplies its name for the message.
+std::optional<QString> readFrequency(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     std::int64_t &target)
+{
+    const QString name = option.names().constFirst();
+    if (!parser.isSet(option))
+        return QStringLiteral("argument --%1 is required").arg(name);
+    const QString text = parser.value(option);
+    target = parse_frequency(QStringView(text));
+    // A result of zero or less from parse_frequency is treated as unreadable, so "--start 1M"
+    // passes and "--start abc" fails.
+    if (target <= 0)
+        return QStringLiteral("argument --%1: \"%2\" is not a frequency").arg(name, text);
+    return std::nullopt;
+}
+
+// The range from its two ends; the usage error's text when they do not make one.
+std::optional<QString> readStartStop(const QCommandLineParser &parser, const RangeOptions &range,
+                                     MeasureOptions &options)
+{
+    if (const auto error = readFrequency(parser, range.start, options.start))
+        return error;
+    if (const auto error = readFrequency(parser, range.stop, options.stop))
+        return error;
+    // Equal frequencies fail too, such as --start 1M --stop 1M.
+    if (options.stop <= options.start)
+        return QStringLiteral("the stop frequency must lie above the start frequency");
+    return std::nullopt;
+}
+
+// The range from its middle and width; the usage error's text when they do not make one.
+std::optional<QString> readCenterSpan(const QCommandLineParser &parser, const RangeOptions &range,
+                                      MeasureOptions &options)
+{
+    std::int64_t center = 0;
+    std::int64_t span = 0;
+    if (const auto error = readFrequency(parser, range.center, center))
+        return error;
+    if (const auto error = readFrequency(parser, range.span, span))
+        return error;
+    // The odd hertz of an odd span goes above the center, so stop - start is always the span as
+    // typed: --center 10 --span 3 sweeps from 9 to 12.
+    const std::int64_t below = span / 2;
+    const std::int64_t above = span - below;
+    // The first frequency must be at least 1 Hz, as it must be with --start.
+    if (below >= center)
+        return QStringLiteral("argument --span: %1 around %2 reaches down to 0 Hz or below")
+            .arg(parser.value(range.span), parser.value(range.center));
+    // Compared before adding, since the sum itself could overflow.
+    if (above > std::numeric_limits<std::int64_t>::max() - center)
+        return QStringLiteral("argument --span: %1 around %2 reaches too high a frequency")
+            .arg(parser.value(range.span), parser.value(range.center));
+    options.start = center - below;
+    options.stop = center + above;
+    return std::nullopt;
+}
+
+// Fills options.start and options.stop from whichever pair is given; a returned message is the
+// usage error.
+std::optional<QString> readSweepRange(const QCommandLineParser &parser, const RangeOptions &range,
+                                      MeasureOptions &options)
+{
+    // One option of each pair is already a contradiction, so the first such two are named.
+    for (const QCommandLineOption *end : {&range.start, &range.stop})
+        for (const QCommandLineOption *other : {&range.center, &range.span})
+            if (parser.isSet(*end) && parser.isSet(*other))
+                return QStringLiteral("argument --%1 cannot be combined with --%2")
+                    .arg(end->names().constFirst(), other->names().constFirst());
+    if (parser.isSet(range.center) || parser.isSet(range.span))
+        return readCenterSpan(parser, range, options);
+    // With none of the four given, this reports --start as required.
+    return readStartStop(parser, range, options);
 }
 
 }  // namespace
@@ -139,8 +232,8 @@
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption fault(QStringLiteral("simulate-fault"), QString(), QStringLiteral("KIND"));
-    const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("FREQ"));
-    const QCommandLineOption stop(QStringLiteral("stop"), QString(), QStringLiteral("FREQ"));
+    // --start, --stop, --center and --span, kept together for readSweepRange.
+    const RangeOptions range;
     const QCommandLineOption points(QStringLiteral("points"), QString(), QStringLiteral("N"));
     const QCommandLineOption segments(QStringLiteral("segments"), QString(), QStringLiteral("N"));
     const QCommandLineOption logarithmic(QStringLiteral("log"));
@@ -156,7 +249,8 @@
     const QCommandLineOption debug(QStringList{"d", "debug"});
     const QCommandLineOption debugFile(QStringList{"D", "debug-file"}, QString(),
                                        QStringLiteral("DEBUG_FILE"));
-    parser.addOptions({help, port, fault, start, stop, points, segments, logarithmic, average, calibration,
+    parser.addOptions({help, port, fault, range.start, range.stop, range.center, range.span,
+                       points, segments, logarithmic, average, calibration,
                        correction, reverseFile, format, output, quantityList, limits, record, debug, debugFile});
     // Parser failures, such as an unknown option or a missing value, become usage errors with the
     // parser's own wording.
@@ -187,23 +281,9 @@
             return fail(QStringLiteral("argument --port: expected a device path"));
     }
 
-    // Start and stop go through the same checks; names().constFirst() supplies "start" or "stop"
-    // for the messages.
-    for (const auto &[option, target] :
-         {std::pair{&start, &options.start}, std::pair{&stop, &options.stop}}) {
-        const QString name = option->names().constFirst();
-        if (!parser.isSet(*option))
-            return fail(QStringLiteral("argument --%1 is required").arg(name));
-        *target = parse_frequency(QStringView(parser.value(*option)));
-        // A result of zero or less from parse_frequency is treated as unreadable, so "--start 1M"
-        // passes and "--start abc" fails.
-        if (*target <= 0)
-            return fail(
-                QStringLiteral("argument --%1: \"%2\" is not a frequency").arg(name, parser.value(*option)));
-    }
-    // Equal frequencies fail too, such as --start 1M --stop 1M.
-    if (options.stop <= options.start)
-        return fail(QStringLiteral("the stop frequency must lie above the start frequency"));
+    // Both notations end up as options.start and options.stop, with stop above start.
+    if (const auto error = readSweepRange(parser, range, options))
+        return fail(*error);
 
     // Accepts only integers of 1 or more and leaves target untouched otherwise, so "0", "-3" and
     // "2.5" all return false.
